The sound end-to-end test decides that a waiting program rests by comparing context-switch totals taken two seconds apart. A thread that ends between the two readings takes its whole past with it, so the difference can go far below zero. The check then passes however often the other threads woke, and it also passes when the program with sound has exited. The measurement should count wake-ups correctly when threads end or start in between, and a program that is gone must not count as resting. The counting should have cases of its own that run without tmux.

The check for rest works on `Threads::switches`, which is one number: the context switches of all the program's threads added together. `restedLikeMute` reads that number for both programs, sleeps two seconds, reads it again and subtracts. The difference is a count of wake-ups only if every thread of the first reading still exists at the second, because a context-switch counter runs from the thread's start and disappears with the thread.

This test is about a thread that disappears. The audio thread is expected to end when the device is closed after a silence, and the four-second sleep before the measurement is there so that this happens first. If the close comes a little late and falls inside the two-second window, the first total contains everything the audio thread ever counted and the second contains none of it. The result is a large negative number, and `EXPECT_LE(s, m + 4)` accepts any negative number as long as the muted program's count is not negative too.

Take a program whose main thread stands at 100 switches and whose audio thread stands at 5000. During the window the main thread goes to 160 and the audio thread ends. The present subtraction gives 160 minus 5100, which is -4940. If the muted program woke 3 times, the limit is 7, so the check passes although the main thread alone woke 60 times. Comparing the main thread with itself gives 60, which is above 7, and the check fails as it should.

The same arithmetic hides a program that has died. If the program with sound exits during the window, its second reading is probably an empty `Threads`, since its folder under `/proc` is gone once the shell has reaped it. With 400 switches before and 0 after, `s` is -400 and the program is said to rest. A crash when the device closes is a fault this test ought to notice at that point, and not only through some later check.

So I want the counters kept apart by thread. `switches` becomes a map from the thread id to that thread's switches, and `ThreadsOf` fills it under `e->d_name`, which is the thread id as `/proc` spells it. The `+=` stays, because the search for `ctxt_switches:` matches both the voluntary and the involuntary line of a status file, and the two still have to be added for each thread. `count` stays a plain member, so code that only needs the number of threads is not affected.

A small helper, `SwitchesBetween`, then takes two readings and adds up the growth of each thread present in the second one. A thread found in both contributes its difference. A thread found only in the second started in between, so its whole counter belongs to the window. With 100 growing to 103 on one thread and a new thread at 90, the answer is 93, the same as the old subtraction gives, so a thread that starts is still counted in full. A thread found only in the first reading contributes nothing, where until now it contributed a negative amount.

That leaves a limit I accept: the switches a thread makes between the first reading and its own end are unknown, because the counter is gone by the second reading. I could demand that the set of threads be the same at both readings, but that would turn a device closing slightly late into a failure, and the test promises only that the program wakes no more often than the muted one. Clamping negative results to zero would be shorter, but it would still hide the 60 wake-ups in the example.

The helper alone does not settle the case of the dead program. An empty second reading gives 0, and 0 is also within `m + 4`. `restedLikeMute` therefore has to check that both programs still have threads after the sleep. I use `EXPECT_GT` on `count` for each of them, with a message that says which program ended. The muted program needs this as much as the other, because it sets the limit that the other is measured against.

The `wakeUps` lambda, used while the motor runs, should go through the same helper. There the old fault works the other way: a thread that ends would lower the figure and could produce a false complaint that there is no audio thread. The bound of 50 stays, and so do the margin of 4 and the two-second windows. For the same pair of readings the new figure is never lower than the old one, since only the negative contributions of ended threads drop out, so the check during the motor cannot become harder to pass.

The counting should be pinned down with fixed readings, because a thread ending within a particular two seconds cannot be arranged reliably from outside the program. Three cases are enough: a thread that ends, with the 60 from the example, a thread that starts, with the 93, and a program that is gone, which gives 0 and shows why the separate check is needed. They need neither tmux nor `/proc`, so I make them plain `TEST` cases that do not use the `SoundTest` fixture, which skips when either is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/e2e/tmux_session.h"
@@ -18,7 +19,8 @@
 
 struct Threads {
   int count = 0;
-  long switches = 0;  // context switches of them all: one for every wake-up at the least
+  // Context switches of each, by its thread id: one for every wake-up at the least.
+  std::map<std::string, long> switches;
 };
 
 Threads ThreadsOf(int pid) {
@@ -32,12 +34,25 @@
     std::ifstream in(dir + "/" + e->d_name + "/status");
     for (std::string line; std::getline(in, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) {
-        t.switches += std::stol(line.substr(line.find(':') + 1));
+        t.switches[e->d_name] += std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
   closedir(d);
   return t;
+}
+
+// The context switches a program made between two readings of its threads. Each thread is
+// compared with itself: a thread that ends takes its counter with it, and a difference of
+// totals would then fall below zero and hide what the other threads did. A thread that
+// started in between counts from 0.
+long SwitchesBetween(const Threads& before, const Threads& after) {
+  long n = 0;
+  for (const auto& [id, switches] : after.switches) {
+    const auto was = before.switches.find(id);
+    n += was == before.switches.end() ? switches : switches - was->second;
+  }
+  return n;
 }
 
 class SoundTest : public ::testing::Test {
@@ -47,6 +62,25 @@
     if (ThreadsOf(getpid()).count == 0) GTEST_SKIP() << "no /proc to count threads in";
   }
 };
+
+// The counting that the test of a resting program relies on, with fixed readings.
+TEST(SoundThreadsTest, AThreadThatEndsHidesNothingOfTheOthers) {
+  const Threads before{2, {{"10", 100}, {"11", 5000}}};
+  const Threads after{1, {{"10", 160}}};
+  EXPECT_EQ(SwitchesBetween(before, after), 60);
+}
+
+TEST(SoundThreadsTest, AThreadThatStartsCountsFromZero) {
+  const Threads before{1, {{"10", 100}}};
+  const Threads after{2, {{"10", 103}, {"12", 90}}};
+  EXPECT_EQ(SwitchesBetween(before, after), 93);
+}
+
+// No switches are not yet rest: whether the program still runs has to be checked apart.
+TEST(SoundThreadsTest, AProgramThatIsGoneMakesNoSwitches) {
+  const Threads before{1, {{"10", 400}}};
+  EXPECT_EQ(SwitchesBetween(before, Threads{}), 0);
+}
 
 // With sound on, the audio device is open at start and closed after a few seconds of
 // silence: from then on the program wakes no more often than with --mute. A motor opens it
@@ -68,16 +102,20 @@
   }
   SystemClock clock;
   const auto wakeUps = [&](int pid) {
-    const long before = ThreadsOf(pid).switches;
+    const Threads before = ThreadsOf(pid);
     clock.SleepFor(2 * kSecond);
-    return ThreadsOf(pid).switches - before;
+    return SwitchesBetween(before, ThreadsOf(pid));
   };
   const auto restedLikeMute = [&] {
     // Measured at the same time, so that the blinking cell wakes both alike.
-    const long before = ThreadsOf(mutePid).switches, soundBefore = ThreadsOf(soundPid).switches;
+    const Threads muteBefore = ThreadsOf(mutePid), soundBefore = ThreadsOf(soundPid);
     clock.SleepFor(2 * kSecond);
-    const long m = ThreadsOf(mutePid).switches - before;
-    const long s = ThreadsOf(soundPid).switches - soundBefore;
+    const Threads muteAfter = ThreadsOf(mutePid), soundAfter = ThreadsOf(soundPid);
+    // A program that is gone does not wake either, but it does not rest.
+    EXPECT_GT(muteAfter.count, 0) << "the muted program ended while it was measured";
+    EXPECT_GT(soundAfter.count, 0) << "the program with sound ended while it was measured";
+    const long m = SwitchesBetween(muteBefore, muteAfter);
+    const long s = SwitchesBetween(soundBefore, soundAfter);
     EXPECT_LE(s, m + 4) << "with sound " << s << " wake-ups in 2 s, muted " << m;
   };
   clock.SleepFor(4 * kSecond);  // the silence after which the device is closed, and a margin
